The instance lock exists to keep a second program off a file, yet the tests exercise it only between objects of one process. They should also show, on POSIX systems, that a separate process holding the lock is named by its id, and that its lock is free once that process is killed. There, a file and a symbolic link to it should prove to share one lock, and a lock file put in place of a lost one should prove lockable. The test of two owners in one process should check which id is reported, not just that it is digits.

InstanceLock is meant for two running programs that would use the same file, but the tests take all their locks from objects inside the test process. That shows that two owners exclude each other. It does not show what the class promises its users: that a different process is refused, that it is told who holds the lock, and that the lock goes when the holding process dies without cleaning up.

The check on the reported holder is also weak. After the second Take returns HeldByOther, the test requires that detail is not empty and has no character outside the digits 0 to 9. If the test process has id 4242 and detail comes back as "7", both checks pass, although the named process is the wrong one. With a comparison against std::to_string(OwnProcessId()), "7" fails and "4242" passes. I keep the two existing checks, because they say more clearly what is wrong when detail is empty or contains text.

For the case of a separate process I need a real one. A thread or another InstanceLock object would not do, since it shares the process id, and since killing it is not possible without ending the test itself. On POSIX systems fork gives me a second process without building a helper program, and the child can call Take directly.

The helper StartHolder forks, lets the child take the lock, and returns the child's id only when the child has reported success. The report is one byte through a pipe. A sleep in the parent would be simpler, but the test would then depend on how fast the child is scheduled. With the pipe, the parent's read returns either one byte, which means the lock is held, or end of file, which means the child has ended without it.

End of file only arrives when every copy of the write end is closed, so the parent has to close its own copy before reading. If it did not, a child that failed to take the lock would leave the parent blocked for good. When the read does not give one byte, StartHolder reaps the child through KillHolder and returns -1, and the test stops at ASSERT_NE.

The child must never return into the test framework, because it would then run the remaining tests a second time. It therefore ends with _exit, which also skips destructors, so InstanceLock has no chance to release in an orderly way. While it holds the lock it waits in pause. I also set an alarm of 60 seconds before Take, so that the child does not stay around forever if the test process itself crashes.

KillHolder sends SIGKILL and then calls waitpid. The wait matters: kill only delivers the signal, and a Take immediately afterwards could still meet a process that has not finished exiting. Once waitpid returns, the child's descriptors are closed, and the advisory lock should be gone with them.

The order of the steps in the new process test is deliberate. The parent forks before it has taken any lock of its own in that test, so the child inherits no descriptor of a held lock file. Forking while the parent holds the lock might keep such a descriptor open in the child and confuse what a later release means.

Take an example in which the child has id 5310 and the test process has id 5300. While the child lives, Take in the parent must give HeldByOther with detail "5310", and Guards must be false, since the parent holds nothing. After the kill, the lock file must still read "5310", because nobody has emptied it. The next Take must give Held, and the file must then read "5300".

Reading the id from the lock file is already done in the test that checks the file after Take, with a loop that strips trailing line ends before the comparison. The process test needs the same reading twice, so I move the loop into WrittenId and use it in both tests. A file holding "5300" followed by a newline gives "5300" in either form, so the existing check stays as strict as it is.

Links are the other way in which two programs can reach one file by different names. The class documents that the lock file lies beside the file a link leads to and carries that file's real name. The new test takes the lock through link.cfg, which points to real/main.cfg, and expects .main.cfg.lock inside real and no .link.cfg.lock beside the link. A second Take through the real path must be refused with this process's own id. I check for the files rather than comparing whole paths, because the temporary directory may itself be reached through a link on some systems.

The test of a deleted or replaced lock file says that the old lock guards nothing, but it stops short of showing why that matters. Once another file stands at the lock's path, a second owner can lock it. I let a second InstanceLock take it, and I expect its Guards to be true while the first one's is still false. After the first calls Release, the second must still guard, because the release concerns a file that is no longer at that path.

The forking helpers and the tests of a process and of links stay behind #ifndef _WIN32. fork does not exist on Windows, and creating symbolic links there may need a privilege that the test user lacks. The sharper check on detail and the shared WrittenId apply on both platforms, since OwnProcessId already covers both.

The remaining parts are small. The POSIX branch of the includes needs signal.h for kill and sys/wait.h for waitpid, while pipe, fork, alarm and pause come from unistd.h, which is already there. The opening comment should mention other processes, a killed owner and links, as it summarises what the tests cover. The implementation itself needs no change, because each new expectation follows from what the class already documents.

@@ -1,5 +1,6 @@
-// The instance lock: held by one owner at a time, its holder named to the others, free again once the
-// owner goes; a place where no lock file can be made is said, not taken for a holder.
+// The instance lock: held by one owner at a time, in this process or another, its holder named to the
+// others, free again once the owner goes, even killed; one lock for a file and a link to it; a place
+// where no lock file can be made is said, not taken for a holder.
 #include "platform/fs/InstanceLock.h"
 
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,51 @@
 #endif
 }
 
+// What the lock file of main.cfg says, without its line end.
+std::string WrittenId(const test::TempDir& dir) {
+    std::string id = dir.Read(".main.cfg.lock");
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
+        id.pop_back();
+    }
+    return id;
+}
+
+#ifndef _WIN32
+// Kills a process, which so releases nothing itself, and waits until it is gone.
+void KillHolder(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
+// Starts a process that takes the file's lock and holds it until killed (a minute at most, should this
+// process end first). Returns its id once it holds the lock, -1 when it does not get it.
+pid_t StartHolder(const std::filesystem::path& file) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60);
+        InstanceLock lock;
+        std::string detail;
+        if (lock.Take(file, detail) == Outcome::Held && ::write(ends[1], "y", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1); // never back into the tests
+    }
+    ::close(ends[1]); // or the read would not end with the other process
+    char answer = 0;
+    const bool holds = holder > 0 && ::read(ends[0], &answer, 1) == 1;
+    ::close(ends[0]);
+    if (holder > 0 && !holds) {
+        KillHolder(holder);
+        return -1;
+    }
+    return holder;
+}
+#endif
+
 TEST(InstanceLock, OneHolderAtATimeNamedToTheOthersAndFreeOnceItGoes) {
     test::TempDir dir;
     const auto config = dir.Path() / "main.cfg";
@@ -39,6 +87,7 @@
     EXPECT_EQ(second.Take(config, detail), Outcome::HeldByOther);
     EXPECT_FALSE(detail.empty());
     EXPECT_EQ(detail.find_first_not_of("0123456789"), std::string::npos) << detail; // a process id
+    EXPECT_EQ(detail, std::to_string(OwnProcessId()));
 
     InstanceLock other; // another file: a lock of its own
     EXPECT_EQ(other.Take(dir.Path() / "other.cfg", detail), Outcome::Held) << detail;
@@ -77,16 +126,45 @@
     InstanceLock lock;
     std::string detail;
     ASSERT_EQ(lock.Take(config, detail), Outcome::Held) << detail;
-    std::string holder = dir.Read(".main.cfg.lock");
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) {
-        holder.pop_back();
-    }
-    EXPECT_EQ(holder, std::to_string(OwnProcessId()));
+    EXPECT_EQ(WrittenId(dir), std::to_string(OwnProcessId()));
     lock.Release();
     // Nothing that a start at the same moment as the next holder could take for that holder's id.
     EXPECT_EQ(dir.Read(".main.cfg.lock"), "");
 }
 
+#ifndef _WIN32
+TEST(InstanceLock, AnotherProcessIsNamedAndItsLockIsFreeOnceItIsKilled) {
+    test::TempDir dir;
+    const auto config = dir.Path() / "main.cfg";
+    const pid_t holder = StartHolder(config);
+    ASSERT_NE(holder, -1);
+    InstanceLock lock;
+    std::string detail;
+    EXPECT_EQ(lock.Take(config, detail), Outcome::HeldByOther);
+    EXPECT_EQ(detail, std::to_string(holder));
+    EXPECT_FALSE(lock.Guards());
+    KillHolder(holder);
+    EXPECT_EQ(WrittenId(dir), std::to_string(holder)); // nobody emptied the file
+    ASSERT_EQ(lock.Take(config, detail), Outcome::Held) << detail;
+    EXPECT_TRUE(lock.Guards());
+    EXPECT_EQ(WrittenId(dir), std::to_string(OwnProcessId()));
+}
+
+TEST(InstanceLock, ALinkAndTheFileItLeadsToShareOneLock) {
+    test::TempDir dir;
+    dir.Write("real/main.cfg", "ServerName \"One\"\n");
+    std::filesystem::create_symlink("real/main.cfg", dir.Path() / "link.cfg");
+    InstanceLock first;
+    std::string detail;
+    ASSERT_EQ(first.Take(dir.Path() / "link.cfg", detail), Outcome::Held) << detail;
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "real" / ".main.cfg.lock"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / ".link.cfg.lock"));
+    InstanceLock second;
+    EXPECT_EQ(second.Take(dir.Path() / "real" / "main.cfg", detail), Outcome::HeldByOther);
+    EXPECT_EQ(detail, std::to_string(OwnProcessId()));
+}
+#endif
+
 TEST(InstanceLock, NoPlaceForTheLockFileIsSaidAndHoldsNobodyUp) {
     test::TempDir dir;
     InstanceLock lock;
@@ -107,8 +185,13 @@
     EXPECT_FALSE(lock.Guards());
     dir.Write(".main.cfg.lock", "");
     EXPECT_FALSE(lock.Guards()); // another file by that name
+    InstanceLock second;         // which a second owner can lock
+    ASSERT_EQ(second.Take(config, detail), Outcome::Held) << detail;
+    EXPECT_TRUE(second.Guards());
+    EXPECT_FALSE(lock.Guards());
     lock.Release();
     EXPECT_FALSE(lock.Guards());
+    EXPECT_TRUE(second.Guards()); // the first one's release takes nothing from it
 }
 #endif
 
